When the converter tool writes its last error message without a line break and then exits, crashes or hangs in a probe until the time-out, the run's report does not contain that message. The error text is either empty or still shows an earlier, less relevant error, so the real reason for the failure is lost. The report should carry the unfinished last error line in those cases, without its prefix. If nothing follows the prefix, an earlier message should stay. Cancelled runs, and how success is decided, should remain as they are.

The report's `errorLine` is filled in one place, the lambda that `ConverterRunner::takeData` passes to `m_errorLines.split`. That lambda only sees lines that have ended. `LineSplitter` documents that a last line without a line break stays in the carry buffer and is never handed out. So if the tool's final words are an error with no break after them, the text reaches the runner, sits in `m_errorLines`, and never gets into `m_report`.

This matters most in the runs where the message is most useful. A tool that crashes or bails out early is the one likely to skip the final newline. Suppose it writes `kescvt: error: disk full` with no break and exits with status 1. Today `errorLine` is an empty string, and whoever presents the failure has only the exit status to go on. With the carried text considered at the end of the run, `errorLine` is `disk full`.

The second example is worse, because the report misleads instead of being empty. If the output is `kescvt: error: bad header`, a line break, and then `kescvt: error: giving up` with no break, the report today says `bad header`. `RunReport` describes the field as the tool's last error line, so `giving up` is the right value, and that is what the new code gives.

I could change `LineSplitter` so that it hands out its remainder on request, but its contract is explicit and the mode readers use a splitter as well. Giving them an unfinished line could alter what a probe or a measure concludes. `carried()` already exposes the remainder read-only, so the runner can look at it for errors alone. I move the prefix check and the trimming into a small helper, `noteErrorLine`, so that finished and unfinished lines are treated by the same rule, and a second helper, `noteUnendedErrorLine`, applies it to the carry buffer.

The moment of the check is important. While the tool runs, the carry buffer may hold half a line whose other half arrives with the next read, so looking at it in `takeData` would record fragments. In `onEnded` the check belongs after the loop that drains the pipe, where no more text is read. If a Cancel ends the run inside that loop, the function returns before reaching the check. The other suitable place is the deadline handler: the child has just been killed there, and a tool that printed an error and then hung has left its explanation in the carry buffer. I leave `cancel` alone, because the user asked for that end and a line cut off by our own kill explains nothing.

One edge case needs its own condition. If the remainder is exactly `kescvt: error: `, the tool stopped before writing any message, and taking it would replace a useful earlier message with an empty string. The unfinished line therefore counts only when it is longer than the prefix once trailing breaks are removed. A finished line with an empty message still sets `errorLine` to empty, as it does now. A remainder cut inside the prefix, such as `kescvt: err`, does not match and is ignored. A message cut in its middle is recorded as far as it got, which I think is more helpful than dropping it.

Nothing else in the report moves. The outcome, the exit code and the signal are assigned as before, and the new check writes only `errorLine`. A caller does see text where the field used to be empty or older, and code that shows the field probably just gets a better message. That is the intended difference.

Tests should pin down an unfinished error before a non-zero exit, an unfinished error after a finished one, and a bare prefix after a finished error, which must keep the earlier message. A probe that prints an unfinished error and then sleeps past a short `setProbeTimeout` should report `TimedOut` together with the message. A last case should cancel a run that has an unfinished error pending and expect `errorLine` to stay empty.

@@ -18,6 +18,25 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
         line.remove_suffix(1);
     return line;
+}
+
+// Keeps the message of a line in which the tool reports an error, replacing
+// that of an earlier one; any other line changes nothing.
+void noteErrorLine(std::string_view line, RunReport &report)
+{
+    if (line.starts_with(kErrorPrefix))
+        report.errorLine = std::string(withoutLineBreaks(line.substr(kErrorPrefix.size())));
+}
+
+// The same for a last line the tool never ended, which the splitter keeps to
+// itself. Only for a run whose output is over: before that, the rest of the
+// line may still come. A prefix with nothing after it says less than an
+// earlier message and does not replace it.
+void noteUnendedErrorLine(const LineSplitter &lines, RunReport &report)
+{
+    const std::string_view rest = withoutLineBreaks(lines.carried());
+    if (rest.size() > kErrorPrefix.size())
+        noteErrorLine(rest, report);
 }
 
 } // namespace
@@ -105,6 +124,8 @@
         QObject::connect(m_run->deadline, &QTimer::timeout, m_run, [this] {
             m_run->child->kill();
             m_report.outcome = RunOutcome::TimedOut;
+            // A tool that hangs after an error may have left its line open.
+            noteUnendedErrorLine(m_errorLines, m_report);
             finish(false, false);
         });
         m_run->deadline->start(timeout);
@@ -115,10 +136,7 @@
 void ConverterRunner::takeData(std::string_view data)
 {
     ++m_report.reads;
-    m_errorLines.split(data, [this](std::string_view line) {
-        if (line.starts_with(kErrorPrefix))
-            m_report.errorLine = std::string(withoutLineBreaks(line.substr(kErrorPrefix.size())));
-    });
+    m_errorLines.split(data, [this](std::string_view line) { noteErrorLine(line, m_report); });
     m_run->takeData(data);
 }
 
@@ -146,6 +164,9 @@
         if (m_run != run)
             return;
     }
+    // No more output is read for this run: an error line still open now is the
+    // tool's last word, often the very reason why it ended.
+    noteUnendedErrorLine(m_errorLines, m_report);
     if (child.outcome() == platform::ChildOutcome::Signalled) {
         m_report.outcome = RunOutcome::Signalled;
         m_report.signal = child.termSignal();
